Tariff prices go wrong when a date-time lies a tiny fraction of a millisecond before midnight, which easily happens when hours are added up as fractions of a day. ValueOn then sees hour 24, and the piece can be priced with the weekday of the day that has just ended. The same slip can shift the first day's hour window, the days searched for marked weekdays, and the STARTDATE and FINISHDATE that formulas read. Such a moment should count as 0:00 of the new day in all these places. Other date-times must keep their present prices.

DateTimeMSecs turns a date-time into milliseconds and rounds the time of day to the nearest one, so that a fraction stored slightly short of a full hour does not lose that hour. When the time of day is within half a millisecond of the end of the day, the rounded time is a full 86400000 and the result is the first millisecond of the next day. That is the right answer for distances, but the code that asks for the day or the hour does not follow it.

HourOfDateTime subtracts the day number obtained with std::trunc from this rounded value. For 45000.999999999 the shortfall is about 0.09 ms, so the time rounds to 86400000, the truncated day is 45000, and the division by MSecsPerHour gives 24. No hour of a day has that number, so an upper hour limit probably rejects the piece and a lower one probably accepts it, although midnight should behave the other way round. With the new lines the remainder within the day is 0, so the hour is 0.

The day has the matching problem. ValueOn takes piece.Day from DateOf, which presumably just drops the fraction, so the same input gives day 45000 and its weekday, Wednesday by the calendar. The new lines give 45001, a Thursday. The index is probably built on the rounded milliseconds already, so today one piece can have the index of the new day and the weekday of the old one. A tariff with a value per weekday then charges the wrong value for that hour.

The period's own ends suffer too. In the hour window, firstDay comes from DateOf of the start while dayStart and the window bounds are in milliseconds. With a start of 45000.999999999 the window is laid on day 45000, yet the start in milliseconds is already day 45001, so the window falls before the period. The walk over marked weekdays begins and ends on DateOf values, so it can include a day that the period does not touch or miss the one on which it finishes. The STARTDATE and FINISHDATE values have the same source.

I want a single definition of the day that agrees with DateTimeMSecs. TimeOfDayMSecs takes the remainder of the rounded milliseconds within a day, and RoundedDateOf takes what is left as a day number. HourOfDateTime then only divides the former. Day and hour come from the same rounded number, so they cannot disagree. Clamping the hour to 23 would be shorter, but it would keep the piece in the wrong day and only hide the odd number.

Another way is to round the period and the priced moment once when ValueOn fills the piece, and to leave the later calls alone. That means converting milliseconds back to a TDateTime, which is awkward for negative values because their fraction counts forwards, and it would slightly alter the fractions of ordinary times. Working out only whole day numbers avoids both problems, since a whole number is stored exactly.

Negative values need care because % keeps the sign of the dividend. For -1.25 the milliseconds are -64800000. Adding one day to the negative remainder gives 21600000, which is hour 6, and the day comes out as -1. Both match what truncation gives now. For any time that does not round up to a full day, the remainder is simply the time of day, so the day and the hour stay as they are. A finish at 23:59:59.999 is a whole millisecond short of midnight and stays in its own day.

A test should price an hour at 45000.999999999 with different weekday values and expect the result for exactly 45001, and it should do the same with an item that has an hour limit. It should also cover a period whose start or finish is that close to midnight, for the window, for the marked weekdays and for a formula that reads STARTDATE or FINISHDATE. A neighbouring case at 23:59:59 should still give the old day and hour 23.

@@ -39,6 +39,23 @@
     return qint64(days) * MSecsPerDayInt + qint64(time);
 }
 
+// The milliseconds since midnight, always less than a whole day: a time that rounds up to
+// midnight is 0 of the next day.
+qint64 TimeOfDayMSecs(TDateTime AValue)
+{
+    // The remainder of a negative number is negative; a day more makes it count forwards again.
+    const qint64 rest = DateTimeMSecs(AValue) % MSecsPerDayInt;
+    return rest < 0 ? rest + MSecsPerDayInt : rest;
+}
+
+// The day that TimeOfDayMSecs counts in. Cutting the fraction off instead would leave a moment
+// stored slightly short of midnight in the day before, while its milliseconds are already in the
+// next one.
+TDateTime RoundedDateOf(TDateTime AValue)
+{
+    return TDateTime((DateTimeMSecs(AValue) - TimeOfDayMSecs(AValue)) / MSecsPerDayInt);
+}
+
 qint64 MSecsBetween(TDateTime A, TDateTime B)
 {
     // The distance has no sign, so the order of the two arguments does not matter to the counts
@@ -73,8 +90,8 @@
 
 int HourOfDateTime(TDateTime AValue)
 {
-    const qint64 ms = DateTimeMSecs(AValue) - qint64(std::trunc(AValue)) * MSecsPerDayInt;
-    return int(ms / MSecsPerHour);
+    // 0 to 23, in the day given by RoundedDateOf.
+    return int(TimeOfDayMSecs(AValue) / MSecsPerHour);
 }
 
 // Halves away from zero, as x / 0.01 ± 0.5 truncated, times 0.01.
@@ -147,7 +164,7 @@
     // window, in place of the count of the whole period.
     if (AItem.FromHour != 0 || AItem.ToHour != 0) {
         // Only the hours of the first day's window count.
-        const TDateTime firstDay = DateOf(APiece.Period.Start);
+        const TDateTime firstDay = RoundedDateOf(APiece.Period.Start);
         const qint64 dayStart = DateTimeMSecs(firstDay);
         const qint64 windowStart = dayStart + AItem.FromHour * MSecsPerHour;
         // An end hour outside 1 to 23, 0 included, means the window runs to midnight.
@@ -207,10 +224,11 @@
     int missingCount = 0;
     for (int d = 1; d <= 7; ++d)
         missingCount += missing[d] ? 1 : 0;
-    const TDateTime last = DateOf(APiece.Period.Finish);
+    const TDateTime first = RoundedDateOf(APiece.Period.Start);
+    const TDateTime last = RoundedDateOf(APiece.Period.Finish);
     // The day of the period's finish counts, whatever its hour. The walk ends as soon as no mark
     // is left, so a long period costs no more than needed.
-    for (TDateTime day = DateOf(APiece.Period.Start); day <= last && missingCount > 0; ++day) {
+    for (TDateTime day = first; day <= last && missingCount > 0; ++day) {
         const int weekDay = PricesDayOfTheWeek(day);
         if (missing[weekDay]) {
             missing[weekDay] = false;
@@ -469,7 +487,9 @@
     TPiece piece;
     piece.Period = APeriod;
     piece.OnDateTime = AOnDateTime;
-    piece.Day = DateOf(AOnDateTime);
+    // Rounded as the hour is, so a piece that begins at midnight gets the weekday of the new day
+    // even when its time is stored slightly short of it.
+    piece.Day = RoundedDateOf(AOnDateTime);
     piece.WeekDay = PricesDayOfTheWeek(piece.Day);
     // Index is the distance from the start of the period and Count the size of the whole period.
     // For days from the 1st to the 3rd, the 2nd has index 1 and the count is 3, as the finish day
@@ -612,11 +632,12 @@
 {
     switch (PricesVariableIndex(ALink)) {
     case 0:
-        // Formulas get the dates of the period without the time of day.
-        AValue = TVariant(DateOf(FPeriod.Start));
+        // Formulas get the dates of the period without the time of day, by the same rounding as
+        // the day of the piece.
+        AValue = TVariant(RoundedDateOf(FPeriod.Start));
         return;
     case 1:
-        AValue = TVariant(DateOf(FPeriod.Finish));
+        AValue = TVariant(RoundedDateOf(FPeriod.Finish));
         return;
     case 2:
         AValue = TVariant(FCount);
